When a step of the meaning search test support fails, the exception rarely says why. A failed memory insert throws only "memory", a failed chunk insert only "chunk", a failed feature switch only "setting", and `exec` throws the SQL it was given without SQLite's complaint. Only a failed embedding gives a reason, and it does not say which embedding. Please make these exceptions name the row, setting or SQL concerned and state the cause, including SQLite's result code when the database refused. They should stay `std::runtime_error`, and successful calls should behave as they do now.

These helpers fill a library with rows for tests, and a test typically calls several of them in a row. When one fails, the text of the `std::runtime_error` is the main thing the person running the test has to go on. At present that text depends on which helper failed: `add_memory` throws "memory", `add_chunk` throws "chunk", `set_feature_off` throws "setting", and `exec` throws the SQL string it was given. Only `add_vector` adds SQLite's message.

The reason is not missing at the point of failure; it is discarded. `prepare`, `run` and `execute_batch` return `std::expected` values whose error is a `DbError`, with SQLite's extended result code and its text. `set_setting` returns a `LibraryError`, which can hold a `DbError` as its cause. The present conditions test these results for truth, and the error object is never read when the exception is built.

The second gap is identity. A loop that calls `add_chunk` forty times for one memory, as the related-memories test does, gives the same word whichever call fails. Even the embedding text leaves out the memory, the part and the chunk, although a wrong chunk id is an easy mistake in a test that places its own rows. So the message needs two halves: what was being written, and why it was refused.

I put the check in one small template, `require_ok`, which takes the name of the thing being written and any `std::expected`, and throws when the result holds an error. Being generic over the value type, it accepts a prepared `Statement` and a `void` result alike. Being generic over the error type, it serves both the database calls and `set_setting`. Two overloads of `failure_text` turn the two kinds of error into words, so the format lives in one place.

The alternative the code itself suggests is to copy what `add_vector` does and append `lib.conn().last_error().message` everywhere. I prefer the error in the returned value. It belongs to the call that failed, whereas `last_error` asks the connection afterwards. The declaration of `bind` also says that a failed bind is reported by the next step, so the result of `run` is the documented place to find it. This also lets `add_vector` drop its special case.

The combined condition has to become two checks, because `!stmt || !stmt->...run()` joins two different results with two different errors. The first call to `require_ok` looks at the prepared statement and throws if there is none, so the second expression never dereferences an empty `stmt`. That keeps the protection which the short-circuiting `||` gives now. The SQL, the parameter numbers and the bound values stay as they are.

One detail in `add_chunk` needs care. The ordinal is useful in the message, but it is bound as `ordinal_++`, so reading the counter inside the same call would leave the order of the two in doubt. I build the row's name in a statement of its own before the bind, where `ordinal_` still holds the number this chunk is about to get. The increment stays where it is, so a failed `prepare` still leaves the counter alone and stored ordinals do not shift.

For an embedding, the name lists the part, the chunk, the model and the memory. The chunk id is optional, since an image vector is stored with `std::nullopt`, so the text says "no chunk" in that case. I leave out the vector's values and its dimension: the first would swamp the message, and the second follows from what the test passed. For a chunk I give the ordinal, the kind and the memory id but not the passage, which may be very long.

Take `exec("DELETE FROM embedings;")`, with the table name misspelt. Under the present line the exception reads "DELETE FROM embedings;", which repeats the input and leaves the reader to spot the typo. With the new line it reads "DELETE FROM embedings;: no such table: embedings (1)", where 1 is SQLite's general error code. The punctuation after the semicolon is a little ugly, but trimming the caller's SQL is not worth extra code.

Now take `add_vector("b", "text", 99, ...)` with the default model, where no chunk has the id 99. If the schema enforces that reference, as it probably does, the present text is "embedding: FOREIGN KEY constraint failed". The new text is "embedding (text, chunk 99, model test-embed-256) of memory b: FOREIGN KEY constraint failed (787)". The code is worth printing because extended codes tell kinds of constraint failure apart even when the wording is similar.

`set_feature_off` differs because its error is a `LibraryError`, and not every such error comes from the database. Where `database_cause` returns a `DbError`, I print the general text followed by SQLite's message and code; otherwise the general text stands alone. The setting's key goes in front, so a failure for "visual" begins with "setting feature.visual". I build the key once and use it for both the call and the message, so the two cannot disagree.

The exception type stays `std::runtime_error` and no signature changes, so callers compile as before. The visible difference is the text, and a test comparing it exactly would notice; that is unlikely, but a search for such a comparison is worthwhile. The cost is one or two short strings for each successful insert, which is small beside the statement itself. A test should pin down that a misspelt table passed to `exec` gives both the SQL and "no such table", and that adding a chunk to a fresh library still stores ordinal 0. The comment at the top, which describes failure, should also say what the text now contains.

@@ -3,18 +3,44 @@
  * which leaves ids, parts, models and kinds of text to the test. Memories come first, then chunks,
  * then vectors, since each later row carries the id of an earlier one; add_text_memory runs all
  * three steps. A failed statement throws std::runtime_error, so a test does not go on with a
- * half-filled library.
+ * half-filled library. The error's text names what was being written, then gives the cause, with
+ * SQLite's message and result code when the database refused.
  */
 #include "meaning_test_support.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <stdexcept>
 
 #include "fennu/core/settings.hpp"
 
 namespace fennu::core::testing {
+
+namespace {
+
+// SQLite's message and its extended result code: "no such table: chunk (1)".
+std::string failure_text(const DbError& error) {
+    return error.message + " (" + std::to_string(error.code) + ")";
+}
+
+// The library's own text is general, so SQLite's follows it when the database was the cause.
+std::string failure_text(const LibraryError& error) {
+    const DbError* cause = error.database_cause();
+    return cause ? error.message() + ": " + failure_text(*cause) : error.message();
+}
+
+// Throws when result holds an error. The exception's text starts with what, the name of the thing
+// being written.
+template <typename T, typename Error>
+void require_ok(std::string_view what, const std::expected<T, Error>& result) {
+    if (!result) {
+        throw std::runtime_error(std::string(what) + ": " + failure_text(result.error()));
+    }
+}
+
+}  // namespace
 
 // Copies the floats as raw bytes in the machine's own order, four each: 256 values give a blob of
 // 1,024 bytes.
@@ -54,7 +80,8 @@
 }
 
 void VectorLibrary::exec(std::string_view sql) {
-    if (!lib.conn().execute_batch(sql)) throw std::runtime_error(std::string(sql));
+    // The batch can hold any statements, so its own text is the only name it has.
+    require_ok(sql, lib.conn().execute_batch(sql));
 }
 
 void VectorLibrary::add_memory(std::string_view id, std::optional<std::string> place) {
@@ -63,7 +90,9 @@
     auto stmt = lib.conn().prepare(
         "INSERT INTO memories (id, source_type, content_hash, created_at, captured_at, "
         "updated_at, place) VALUES (?1, 'document', ?1, 0, 0, 0, ?2)");
-    if (!stmt || !stmt->bind(1, id).bind(2, place).run()) throw std::runtime_error("memory");
+    const std::string row = "memory " + std::string(id);
+    require_ok(row, stmt);
+    require_ok(row, stmt->bind(1, id).bind(2, place).run());
 }
 
 // Ordinals come from one counter for the whole VectorLibrary, so they keep rising across memories.
@@ -73,13 +102,16 @@
     auto stmt = lib.conn().prepare(
         "INSERT INTO chunks (memory_id, kind, ordinal, text, start_ms) VALUES (?1, ?2, ?3, ?4, "
         "?5)");
-    if (!stmt || !stmt->bind(1, memory_id)
-                      .bind(2, kind)
-                      .bind(3, ordinal_++)
-                      .bind(4, text)
-                      .bind(5, start_ms)
-                      .run())
-        throw std::runtime_error("chunk");
+    // Named before the bind below moves the counter on.
+    const std::string row = "chunk " + std::to_string(ordinal_) + " (" + std::string(kind) +
+                            ") of memory " + std::string(memory_id);
+    require_ok(row, stmt);
+    require_ok(row, stmt->bind(1, memory_id)
+                        .bind(2, kind)
+                        .bind(3, ordinal_++)
+                        .bind(4, text)
+                        .bind(5, start_ms)
+                        .run());
     return lib.conn().last_insert_rowid();
 }
 
@@ -92,15 +124,18 @@
         "INSERT INTO embeddings (memory_id, part, chunk_id, model, dim, vector, start_ms) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     const auto blob = vector_blob(values);
-    if (!stmt || !stmt->bind(1, memory_id)
-                      .bind(2, part)
-                      .bind(3, chunk_id)
-                      .bind(4, model)
-                      .bind(5, static_cast<int64_t>(values.size()))
-                      .bind_blob(6, blob)
-                      .bind(7, start_ms)
-                      .run())
-        throw std::runtime_error("embedding: " + lib.conn().last_error().message);
+    const std::string chunk = chunk_id ? "chunk " + std::to_string(*chunk_id) : "no chunk";
+    const std::string row = "embedding (" + std::string(part) + ", " + chunk + ", model " +
+                            std::string(model) + ") of memory " + std::string(memory_id);
+    require_ok(row, stmt);
+    require_ok(row, stmt->bind(1, memory_id)
+                        .bind(2, part)
+                        .bind(3, chunk_id)
+                        .bind(4, model)
+                        .bind(5, static_cast<int64_t>(values.size()))
+                        .bind_blob(6, blob)
+                        .bind(7, start_ms)
+                        .run());
     return lib.conn().last_insert_rowid();
 }
 
@@ -113,8 +148,8 @@
 }
 
 void VectorLibrary::set_feature_off(std::string_view name) {
-    if (!set_setting(lib, std::string("feature.") + std::string(name), "off"))
-        throw std::runtime_error("setting");
+    const std::string key = std::string("feature.") + std::string(name);
+    require_ok("setting " + key, set_setting(lib, key, "off"));
 }
 
 }  // namespace fennu::core::testing
